When one of the image tests that walks a whole picture fails, the output is hard to use. Clearing, fill and device drawing checks print decimal numbers without a position. The rotation checks give a flat index and would accept the right pixels in the wrong shape after the 2 x 3 turns. The random blend check stops at the first wrong pixel and names its case by a left edge that two cases share. I want these failures to state the image size, how many pixels differ, where the first one is and both colours in hex, and the blend check to report its cases separately.

The checks I care about here compare a complete small image with known values. Most of them are a one-line loop over `GetPixels()` with an `EXPECT_EQ` inside. They detect a wrong pixel well enough, but what they print when they fail is poor, and in one respect they also check less than they seem to.

The fill checks show the message problem best. After filling with 0x80FFFFFF, the loop expects 0xFF808080 in twelve pixels. Suppose a rounding change produces 0xFF7F7F7F instead. Googletest prints unsigned integers in decimal, so the output is twelve separate failures comparing 4286545791 with 4286611584. None of them carries an index, and nobody can see from those numbers that each colour channel is off by one.

With the new comparison the same fault gives one failure whose text is "12 of 12 pixels differ, the first at (0, 0): 0xFF7F7F7F, expected 0xFF808080". The count matters as much as the position. Twelve of twelve points at the arithmetic, whereas one of twelve would point at a loop bound or an edge.

The rotation sequence has a real gap. It turns a 2 x 3 image clockwise and then compares six values by flat index, and the size is not looked at in that sequence. If `Rotate(0)` ordered the pixels as E, C, A, F, D, B but left the width at 2 and the height at 3, the present loop would pass. The new check asks for 3 x 2 first and would answer "the image is 2x3, expected 3x2". The later steps ask for 2 x 3 in the same way.

I therefore make the size an argument of the comparison and do not take it from the image. Reading the size from the image would be shorter at each call, but it would hide exactly this fault. It also settles the case of an image that holds no pixels: `GetWidth()` and `GetHeight()` answer 0 then, so the comparison fails on the size and returns before it calls `GetPixel`, which does no checking of its own.

The random blend test has a different weakness. Its message does give x and y, but it identifies the case only by `c.dst.left`. The case with target {0, 0, 40, 30} and the one with target {0, 0, 32, 20} both have a left edge of 0, so the message cannot tell an enlargement from a source rectangle that reaches past the image. A trace naming both rectangles and the constant alpha separates them, and it also covers the `ASSERT_TRUE` calls inside the loop body.

That test also uses `ASSERT_EQ` on each pixel, so the first wrong pixel ends the whole test and the remaining cases are not run. Simply switching to `EXPECT_EQ` would be worse, because a 40 by 30 target could then print up to 1200 failures for one case. Collecting the expected values in `wanted` and comparing once after the loops gives at most one pixel failure per case and lets the next case run.

The formula for the expected value stays where it is. The loops go through y on the outside and x on the inside, so appending `want` on each pass yields the row-by-row order that the comparison needs. Each of the 1200 pixels is still compared exactly, with no tolerance, so the check is no weaker than before.

For the form of the helper I choose a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` calls would report a line inside the helper, and the reader would need a trace at each call to find the test step. With a returned result, the failure is reported at the line of the calling check, which matters in the rotation sequence, where two steps expect the same `src` pixels.

Another option is to append an index and a hex string to each existing loop. That repeats the formatting in each place, still prints one failure per pixel, and still leaves the size unchecked. A single comparison with a small wrapper for images of one colour keeps the call sites to one line each.

A helper that takes a list can be called with a list of the wrong length, and walking past its end would be a fault in the test code itself. The comparison therefore checks the length first and says how many of the expected pixels were listed. This should not happen with the calls I have in mind, but it is cheap and it keeps a typing mistake from looking like an image bug.

Because several checks now depend on this one function, it needs a test of its own. A comparison that always succeeded would silently disable them all. The test should pin down an image without pixels, a correct image, the same six pixels in the other shape, a list that is too short, and an image with two wrong pixels.

For the last case I take a 3 x 2 image filled with 0xFF808080, write 0xFF7F8080 at (2, 0) and 0 at (1, 1), and expect "2 of 6 pixels differ, the first at (2, 0): 0xFF7F8080, expected 0xFF808080". This fixes the count, the row-by-row order of the search and the eight-digit form of the colours. `SetPixelCopy` is the right call for this setup, because it stores the value without blending.

What remains is small. The hex text comes from `std::snprintf` and the messages use `std::string`, so I include `<cstdio>` and `<string>` directly, although the image header already brings them in. In the rotation test `src` becomes a vector, which gives the half turn its expected order from the reversed iterators. The values expected of the image class stay the same, so the tests should pass with the class as it stands.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,7 +28,75 @@
     img.Fill(fill);
 }
 
+// A colour as these tests write it. EXPECT_EQ prints a pixel as a decimal number, which hides the
+// channels: 0xFF808080 comes out as 4286611584.
+std::string Hex(std::uint32_t colour) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+std::string Describe(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// Compares the size and every pixel; `expected` lists the pixels row by row. A failure tells how
+// many pixels are wrong and where the first one is, so a slip at an edge can be told from wrong
+// arithmetic. An image without pixels fails on its size and is not read.
+::testing::AssertionResult PixelsMatch(const CDib& img, int w, int h, const std::vector<std::uint32_t>& expected) {
+    if (expected.size() != static_cast<std::size_t>(w) * h)
+        return ::testing::AssertionFailure()
+               << "the test lists " << expected.size() << " of " << w * h << " expected pixels";
+    if (img.GetWidth() != w || img.GetHeight() != h)
+        return ::testing::AssertionFailure() << "the image is " << img.GetWidth() << "x" << img.GetHeight()
+                                             << ", expected " << w << "x" << h;
+    int wrong = 0;
+    std::string first;
+    auto want = expected.begin();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, ++want) {
+            const std::uint32_t got = img.GetPixel(x, y);
+            if (got != *want && wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Hex(got) + ", expected " +
+                        Hex(*want);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ, the first at " << first;
+}
+
+// The same for an image of a single colour.
+::testing::AssertionResult EveryPixelIs(const CDib& img, int w, int h, std::uint32_t colour) {
+    return PixelsMatch(img, w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h, colour));
+}
+
 }  // namespace
+
+// The whole-image checks below rest on PixelsMatch, so it has to refuse what is wrong and say why.
+TEST(DibPixelReport, NamesSizeCountAndFirstDifference) {
+    CDib img;
+    const ::testing::AssertionResult noPixels = EveryPixelIs(img, 3, 2, 0);
+    EXPECT_FALSE(noPixels);
+    EXPECT_STREQ(noPixels.message(), "the image is 0x0, expected 3x2");
+
+    MakeImage(img, 3, 2, 0xFF808080);
+    EXPECT_TRUE(EveryPixelIs(img, 3, 2, 0xFF808080));
+    // The same six pixels in another shape are not the same image.
+    const ::testing::AssertionResult otherShape = EveryPixelIs(img, 2, 3, 0xFF808080);
+    EXPECT_FALSE(otherShape);
+    EXPECT_STREQ(otherShape.message(), "the image is 3x2, expected 2x3");
+    const ::testing::AssertionResult shortList = PixelsMatch(img, 3, 2, {0xFF808080});
+    EXPECT_FALSE(shortList);
+    EXPECT_STREQ(shortList.message(), "the test lists 1 of 6 expected pixels");
+
+    // Rows are searched from the top, so (2, 0) comes before (1, 1).
+    img.SetPixelCopy(2, 0, 0xFF7F8080);
+    img.SetPixelCopy(1, 1, 0);
+    const ::testing::AssertionResult twoWrong = EveryPixelIs(img, 3, 2, 0xFF808080);
+    EXPECT_FALSE(twoWrong);
+    EXPECT_STREQ(twoWrong.message(),
+                 "2 of 6 pixels differ, the first at (2, 0): 0xFF7F8080, expected 0xFF808080");
+}
 
 TEST(DibBlend, ExactPixelsOfTheArithmetic) {
     struct Case {
@@ -83,7 +153,7 @@
     // same size.
     EXPECT_EQ(img.GetPixels(), before);
     EXPECT_EQ(img.GetMemoryKind(), CDib::kDibSection);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(img.GetPixels()[i], 0u);
+    EXPECT_TRUE(EveryPixelIs(img, 3, 2, 0));
 
     std::vector<std::uint32_t> mine(4, 0xDEADBEEF);
     CDib external;
@@ -125,11 +195,11 @@
     MakeImage(img, 4, 3, 0xFF000000);
     // A partial alpha blends with what is there: white at 128 over black gives 0x80 per channel.
     img.Fill(0x80FFFFFF);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(img.GetPixels()[i], 0xFF808080u);
+    EXPECT_TRUE(EveryPixelIs(img, 4, 3, 0xFF808080));
     // Alpha 0 is stored as it is, colour bytes included. It does not mean "draw nothing", so this
     // is how an image is made clear again.
     img.Fill(0x00FFFFFF);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(img.GetPixels()[i], 0x00FFFFFFu);
+    EXPECT_TRUE(EveryPixelIs(img, 4, 3, 0x00FFFFFF));
 
     // Inclusive rectangle, clipped; absurd coordinates from outside stay inside the image.
     MakeImage(img, 4, 3, 0xFF000000);
@@ -368,23 +438,23 @@
     const std::uint32_t E = 0xFF0000EE, F = 0xFF0000FF;
     CDib img;
     ASSERT_TRUE(img.Create(2, 3, true, nullptr));
-    const std::uint32_t src[] = {A, B, C, D, E, F};
-    // Flat indexing works because rows follow each other without padding at 4 bytes per pixel.
-    std::copy(src, src + 6, img.GetPixels());
+    const std::vector<std::uint32_t> src{A, B, C, D, E, F};
+    // A flat copy works because rows follow each other without padding at 4 bytes per pixel.
+    std::copy(src.begin(), src.end(), img.GetPixels());
+    // The size is checked along with the pixels: a quarter turn has to swap width and height.
     img.Rotate(0);
-    const std::uint32_t cw[] = {E, C, A, F, D, B};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(img.GetPixels()[i], cw[i]) << i;
+    EXPECT_TRUE(PixelsMatch(img, 3, 2, {E, C, A, F, D, B}));
     // Each step starts from the previous result, so one wrong operation also fails the checks
     // after it. This turn undoes the clockwise one.
     img.Rotate(1);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(img.GetPixels()[i], src[i]) << i;
+    EXPECT_TRUE(PixelsMatch(img, 2, 3, src));
     img.Rotate(2);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(img.GetPixels()[i], src[5 - i]) << i;
+    const std::vector<std::uint32_t> halfTurn(src.rbegin(), src.rend());
+    EXPECT_TRUE(PixelsMatch(img, 2, 3, halfTurn));
     img.MirrorHorizontal();  // 180 degrees then mirrored = flipped top to bottom
-    const std::uint32_t flipped[] = {E, F, C, D, A, B};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(img.GetPixels()[i], flipped[i]) << i;
+    EXPECT_TRUE(PixelsMatch(img, 2, 3, {E, F, C, D, A, B}));
     img.FlipVertical();
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(img.GetPixels()[i], src[i]) << i;
+    EXPECT_TRUE(PixelsMatch(img, 2, 3, src));
 
     // A square image keeps its memory kind (Create with the same size only clears).
     CDib sq;
@@ -409,8 +479,8 @@
     font.lfHeight = -20;
     font.lfFaceName = "Liberation Sans";
     heap.DrawText(0, 0, "Text", font, 0xFFFFFFFF);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(heap.GetPixels()[i], 0xFF112233u);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(target.GetPixels()[i], 0xFF000000u);
+    EXPECT_TRUE(EveryPixelIs(heap, 2, 2, 0xFF112233));
+    EXPECT_TRUE(EveryPixelIs(target, 4, 4, 0xFF000000));
 
     // The device context is the image itself. Releasing succeeds once per GetMemDC, and a second
     // release returns false.
@@ -421,7 +491,7 @@
     // The result matches the target's 4 rows, not the source's 2. A null source rectangle stands
     // for the whole image.
     EXPECT_EQ(section.StretchToDC(&target, &dst, nullptr), 4);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(target.GetPixels()[i], 0xFF112233u);
+    EXPECT_TRUE(EveryPixelIs(target, 4, 4, 0xFF112233));
     MakeImage(target, 4, 4, 0xFF000000, false);
     // An empty source rectangle again means the whole image, and the untouched pixel (2, 2) shows
     // that the target rectangle's far edges are exclusive.
@@ -533,7 +603,11 @@
         {{0, 0, 32, 20}, {4, 4, 36, 24}, 255},  {{2, 2, 18, 12}, {0, 0, 32, 20}, 255},
     };
     for (const Case& c : cases) {
+        // Both rectangles and the alpha are needed to name a case: some cases share a target corner.
+        SCOPED_TRACE("AlphaBlendToDC onto " + Describe(c.dst) + " from " + Describe(c.src) + ", constant alpha " +
+                     std::to_string(c.constantAlpha));
         CDib source, target, before;
+        std::vector<std::uint32_t> wanted;  // the whole target by the formula, row by row
         // The defaults have to give a DIB section, since AlphaBlendToDC returns false for a heap
         // image.
         ASSERT_TRUE(source.Create(32, 20));
@@ -563,8 +637,10 @@
                     sy >= 0 && sy < 20)
                     want = expected(source.GetPixel(static_cast<int>(sx), static_cast<int>(sy)), want,
                                     static_cast<std::uint32_t>(c.constantAlpha));
-                ASSERT_EQ(target.GetPixel(x, y), want) << x << "," << y << " case dst.left " << c.dst.left;
+                wanted.push_back(want);
             }
         }
+        // One report per case, and a failure does not keep the later cases from running.
+        EXPECT_TRUE(PixelsMatch(target, 40, 30, wanted));
     }
 }
